The defaults "0.1.0" and "1" for the About card's version line are each written twice: once for a build that defines no version or build number, and again for a map with no text under the key. The map keys "version" and "build" are also spelled separately where the map is filled and where it is read, and the icon's side of 40 is repeated in the constructor. A change to one copy can silently miss the other. Please state each of these values in one place, with the displayed text, the fallbacks and the icon size staying exactly as they are.

The version line depends on two facts per entry: the key it is stored under and the text that stands in when it is missing. Today `applicationInformation` writes the keys "version" and "build" as literals, and `aboutVersionText` writes the same two literals again to read them back. The defaults have the same problem. "0.1.0" and "1" appear once in the preprocessor block, for a build that defines nothing, and once more as arguments to the `text` lambda.

Nothing ties these copies together, and the compiler cannot help, because a mistyped key is still a valid string. If someone renamed "build" in `applicationInformation` only, `aboutVersionText` would find no value under the old key and would quietly show "1". That output looks plausible, so the mistake could survive for a long time. Similarly, raising the default version in the `#define` alone would leave the formatter falling back to the older number.

The tempting shortcut is to use `GLIMMET_VERSION` and `GLIMMET_BUILD` themselves as the formatter's fallbacks. I reject that because it changes results. When the build defines its version as "2.3.0", an empty map gives "Version 0.1.0 (1)" today, and it would then give a text starting with "Version 2.3.0". The declaration of `aboutVersionText` promises "0.1.0" and "1" for missing or non-text entries, so the fallback has to stay independent of what the build defines. I therefore give the defaults their own macros, `GLIMMET_FALLBACK_VERSION` and `GLIMMET_FALLBACK_BUILD`, and let the `#ifndef` branches define the ordinary macros in terms of them.

Macros are not my first choice for constants, but here they fit. `QStringLiteral` needs a string literal, and the file already passes `GLIMMET_VERSION` to it, so a macro that expands to another macro works in the same way: the argument is fully expanded before the literal is formed. A `QString` constant could not serve as the value of `GLIMMET_VERSION` inside `QStringLiteral`, and global `QString` objects would also need dynamic initialisation, which I would rather avoid.

For the pairing of key and fallback I use a small struct, `InformationEntry`, in an unnamed namespace, with `versionEntry` and `buildEntry` returning the two instances. `applicationInformation` takes its keys from them, and the formatter hands the whole entry to a helper, `entryText`. That way a key can no longer be combined with the wrong fallback at the point of reading. The lambda's body moves into `entryText` almost unchanged, and `aboutVersionText` is reduced to the one expression that describes the format.

The type check has to survive the move, together with its comment. `QVariant::toString` would happily convert a number, so the test on `typeId()` is what makes a numeric version fall back. For a map with "version" as the number 2 and "build" as the text "7", the present lambda returns "0.1.0" for the first and "7" for the second, which gives "Version 0.1.0 (7)". With `entryText` the first value again fails the comparison with `QMetaType::QString` and yields `entry.fallback`, which is "0.1.0", so the result is the same text. An empty map gives "Version 0.1.0 (1)" both before and after. An entry that is an empty string counts as text in both forms and is shown as empty, and I leave that alone.

The icon has a smaller case of the same repetition. The constructor requests a pixmap of size 40 and then fixes the label at 40 by 40, so the number stands three times in two lines. If only the pixmap's size were raised, the label would be too small for it and would probably crop it. A local `constexpr int iconSize` is enough, since both uses sit next to each other. I see no reason to lift it to namespace scope, because `applicationIconPixmap` takes its size as a parameter and should keep doing so.

No signature changes and no caller has to be adapted. The new struct and functions have internal linkage, and the map returned by `applicationInformation` holds the same keys and values as before. The only names that reach beyond ordinary scoping are the two new macros, and they carry the `GLIMMET_` prefix like their neighbours and exist in this translation unit only.

The existing tests already compare `aboutVersionText` with expected texts over several maps, and they expect "Version 0.1.0 (1)" for `applicationInformation()`. That last check is valuable here because it passes through both the writing and the reading of the map. What the tests should pin down is one entry missing while the other is present, and a numeric entry, since those cases would reveal swapped fallbacks or a lost type check. Whether the present cases include both still has to be checked.

@@ -19,31 +19,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+// These stand in wherever the real version or build is missing: when the build defines none of its
+// own, and when a map given to aboutVersionText has no text for it.
+#define GLIMMET_FALLBACK_VERSION "0.1.0"
+#define GLIMMET_FALLBACK_BUILD "1"
+
 #ifndef GLIMMET_VERSION
-// Used only when the build defines no version of its own; the same holds for the build number
-// below.
-#define GLIMMET_VERSION "0.1.0"
+#define GLIMMET_VERSION GLIMMET_FALLBACK_VERSION
 #endif
 #ifndef GLIMMET_BUILD
-#define GLIMMET_BUILD "1"
+#define GLIMMET_BUILD GLIMMET_FALLBACK_BUILD
 #endif
 
 namespace glimmet {
 
+namespace {
+
+// An entry of the information map: its key, and the text shown when a map has no text under it.
+struct InformationEntry {
+    QString key;
+    QString fallback;
+};
+
+InformationEntry versionEntry() {
+    return {QStringLiteral("version"), QStringLiteral(GLIMMET_FALLBACK_VERSION)};
+}
+
+InformationEntry buildEntry() {
+    return {QStringLiteral("build"), QStringLiteral(GLIMMET_FALLBACK_BUILD)};
+}
+
+QString entryText(const QVariantMap& information, const InformationEntry& entry) {
+    const QVariant value = information.value(entry.key);
+    // The type is checked because QVariant would turn a number into text: a version stored as the
+    // number 2 gives the fallback, not "2".
+    return value.typeId() == QMetaType::QString ? value.toString() : entry.fallback;
+}
+
+}  // namespace
+
 QVariantMap applicationInformation() {
-    return {{QStringLiteral("version"), QStringLiteral(GLIMMET_VERSION)},
-            {QStringLiteral("build"), QStringLiteral(GLIMMET_BUILD)}};
+    return {{versionEntry().key, QStringLiteral(GLIMMET_VERSION)},
+            {buildEntry().key, QStringLiteral(GLIMMET_BUILD)}};
 }
 
 QString aboutVersionText(const QVariantMap& information) {
-    auto text = [&](const QString& key, const QString& fallback) {
-        const QVariant value = information.value(key);
-        // The type is checked because QVariant would turn a number into text: a version stored as
-        // the number 2 gives the fallback, not "2".
-        return value.typeId() == QMetaType::QString ? value.toString() : fallback;
-    };
-    return QStringLiteral("Version ") + text(QStringLiteral("version"), QStringLiteral("0.1.0")) +
-           QStringLiteral(" (") + text(QStringLiteral("build"), QStringLiteral("1")) + u')';
+    return QStringLiteral("Version ") + entryText(information, versionEntry()) +
+           QStringLiteral(" (") + entryText(information, buildEntry()) + u')';
 }
 
 QPixmap applicationIconPixmap(int size, qreal devicePixelRatio) {
@@ -58,9 +80,10 @@
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(16, 16, 16, 16);
     line->setSpacing(7);
+    constexpr int iconSize = 40;
     auto* icon = new QLabel;
-    icon->setPixmap(applicationIconPixmap(40, devicePixelRatioF()));
-    icon->setFixedSize(40, 40);
+    icon->setPixmap(applicationIconPixmap(iconSize, devicePixelRatioF()));
+    icon->setFixedSize(iconSize, iconSize);
     line->addWidget(icon, 0, Qt::AlignVCenter);
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
